The benchmarks that save, load, write and read the largest map repeat the same steps by hand. The throughput arithmetic stands in all five, the plain fopen, fwrite and fclose sequence stands in two, and the two file names are spelled out again in each benchmark. These figures only mean something when compared with each other, so a slip in one copy would quietly spoil the comparison. Please have each of these shared steps stated once and used by the benchmarks that need it. What is timed, the files used and the bytes reported must stay as they are.

The five benchmarks on the largest map form one comparison. SaveLargestMap and LoadLargestMap time the real Save and Load, while FwriteSameBytes, WriteAndHashSameBytes and FreadSameBytes time plain file access to the same bytes, as a baseline. The comparison holds only if the baselines do the same plain work and all five count their bytes in the same way. At present nothing but careful copying ensures that.

Three things are copied. Every one of the five ends with a SetBytesProcessed call that multiplies state.iterations() by a file size, with both factors cast to int64_t. The sequence of fopen with "wb", fwrite and fclose stands in full in both FwriteSameBytes and WriteAndHashSameBytes. The path ending in "/large.qvcm" is built in two benchmarks and the one ending in "/plain.bin" in three.

The write sequence matters most. WriteAndHashSameBytes is meant to be the plain write plus the checksum, so the difference between it and FwriteSameBytes should be the cost of ComputeCrc alone. If someone changed the open mode or added a flush in one copy, that difference would include something else, and the report would give no hint of it. With a single writePlainFile, called from both loops, the write is the same by construction.

For the throughput I want a small function, setBytesPerIteration, which takes the state and the size of one iteration's file. The sizes come from two sources: the save and load benchmarks dereference the result of tolva::fs::fileSize, which is a uint64_t, and the baselines use bytes.size(). A uint64_t parameter takes both without narrowing on the 64-bit platforms this probably runs on, and the cast to int64_t stays in one place. The call still has to come after the loop, because the final iteration count is needed there, and in SaveLargestMap because the file must already have been saved.

As an example, take a file of 1000 bytes and a run of 50 iterations. Today SaveLargestMap computes 50 times 1000 and reports 50000 bytes processed, and FwriteSameBytes does the same from bytes.size(). With the shared function both pass 1000, and it computes the same 50000. For the paths, if folder() gives "/tmp/t", the saved map is at "/tmp/t/large.qvcm" and the plain file at "/tmp/t/plain.bin", before and after.

The paths become two functions, savedMapPath and plainFilePath, rather than constants at namespace scope. They depend on folder(), which reads a folder that is only known once the program is running, so a namespace-scope string would be built too early. Each benchmark still calls its path function once, before its loop, and keeps the result in a local variable. I do not want writePlainFile to build the path itself, since that would put string concatenation and an allocation inside the timed region, which it does not contain now.

I considered going further and folding FwriteSameBytes and WriteAndHashSameBytes into one function with a flag for the hash. That would save a few more lines, but it would put a branch in the timed loop and make each benchmark harder to read alone. The same goes for a template that takes the loop body as a callable. Two short functions that share one write step show the difference between them at a glance, and the function names stay as they are, so results should still be reported under the same names.

FwriteSameBytes and FreadSameBytes also keep a named CompiledMapResource only to call SaveToBytes on it. That function returns the bytes by value, so calling it directly on the result of largestMap() is safe, and the map is then freed before the timing starts. WriteAndHashSameBytes is different: it calls ComputeCrc on the map in every iteration, so its m has to remain. SaveLargestMap and LoadLargestMap also go on using their maps as they do today.

The timed work needs some care. writePlainFile takes the path and the bytes by const reference, so nothing is copied per call, and a call to a small function in the same file is probably inlined; even if it is not, its cost is negligible beside opening and writing a file. ComputeCrc stays ahead of the write and inside DoNotOptimize. The fread loop has only one user, so it stays where it is. The new function does not check the result of fopen, just as the present loops do not, because changing error handling is a separate matter.

There is no result here for a unit test to pin down, since these functions only produce measurements. What is worth checking is that the file builds, that the five benchmarks still run, and that the bytes per second of the three baselines still follow from the same file size. FreadSameBytes still writes its input once before the loop and sizes its buffer to bytes.size(), so it does not come to depend on another benchmark having run first.

@@ -59,31 +59,54 @@
     return m;
 }
 
+// The largest map as Save writes it.
+std::string savedMapPath()
+{
+    return folder() + "/large.qvcm";
+}
+
+// The same bytes as the plain stdio benchmarks write and read them.
+std::string plainFilePath()
+{
+    return folder() + "/plain.bin";
+}
+
+// The plain write the saves are measured against: fopen, fwrite and fclose, nothing else.
+void writePlainFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+}
+
+// Reports the throughput of a benchmark that handles size bytes in each iteration; called
+// after the loop, when the iteration count is final.
+void setBytesPerIteration(benchmark::State& state, uint64_t size)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
 void SaveLargestMap(benchmark::State& state)
 {
     // The map is built before the loop, so only Save is timed.
     CompiledMapResource m = largestMap();
-    std::string path = folder() + "/large.qvcm";
+    std::string path = savedMapPath();
     for (auto _ : state)
         benchmark::DoNotOptimize(m.Save(path));
     // The byte count is read from the file the last Save left; the dereference needs that file to
     // exist.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(*tolva::fs::fileSize(path)));
+    setBytesPerIteration(state, *tolva::fs::fileSize(path));
 }
 
 void FwriteSameBytes(benchmark::State& state)
 {
-    CompiledMapResource m = largestMap();
     // The bytes are produced before the loop, so each iteration times only fopen, fwrite and
     // fclose of them.
-    std::vector<uint8_t> bytes = m.SaveToBytes();
-    std::string path = folder() + "/plain.bin";
-    for (auto _ : state) {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    std::vector<uint8_t> bytes = largestMap().SaveToBytes();
+    std::string path = plainFilePath();
+    for (auto _ : state)
+        writePlainFile(path, bytes);
+    setBytesPerIteration(state, bytes.size());
 }
 
 // The floor of a save: the file's bytes written and the grid hashed for its checksum (what a
@@ -92,35 +115,32 @@
 {
     CompiledMapResource m = largestMap();
     std::vector<uint8_t> bytes = m.SaveToBytes();
-    std::string path = folder() + "/plain.bin";
+    std::string path = plainFilePath();
     for (auto _ : state) {
         // DoNotOptimize keeps the checksum from being dropped as an unused result.
         benchmark::DoNotOptimize(m.ComputeCrc());
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+        writePlainFile(path, bytes);
+    }
+    setBytesPerIteration(state, bytes.size());
 }
 
 void LoadLargestMap(benchmark::State& state)
 {
     CompiledMapResource saved = largestMap();
-    std::string path = folder() + "/large.qvcm";
+    std::string path = savedMapPath();
     // Saved once before the loop so every Load reads the same file; the one map m is loaded into
     // again on each iteration.
     saved.Save(path);
     CompiledMapResource m;
     for (auto _ : state)
         benchmark::DoNotOptimize(m.Load(path));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(*tolva::fs::fileSize(path)));
+    setBytesPerIteration(state, *tolva::fs::fileSize(path));
 }
 
 void FreadSameBytes(benchmark::State& state)
 {
-    CompiledMapResource m = largestMap();
-    std::vector<uint8_t> bytes = m.SaveToBytes();
-    std::string path = folder() + "/plain.bin";
+    std::vector<uint8_t> bytes = largestMap().SaveToBytes();
+    std::string path = plainFilePath();
     // Written once up front; in is sized to exactly the file's bytes, so each fread asks for the
     // whole file.
     tolva::fs::replaceFileAtomically(path, bytes);
@@ -130,7 +150,7 @@
         benchmark::DoNotOptimize(std::fread(in.data(), 1, in.size(), f));
         std::fclose(f);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    setBytesPerIteration(state, bytes.size());
 }
 
 // ---------------------------------------------------------------------------------------
